find_wire_at_point misses wires that pair_connection_ends does pair. When the upper end of a vertical wire, or the left end of a horizontal one, has a coordinate below 0 along the wire, the function returns 0 and leaves `upper` and `lower` at 0. A point between those two ends should report the wire with its orientation and both end indexes, just as it does at coordinates of 0 and above. Where such a vertical wire crosses a horizontal one at the point, the vertical wire should be reported, as at other crossings. Results for ends at non-negative coordinates must stay the same.

Two functions here have to decide which ends belong together. pair_connection_ends takes each end, looks along its column or row for the nearest end in its direction, and records the partner when that end faces back. find_wire_at_point starts from a point instead, and looks for a facing end on both sides of it. The two answers should describe the same wires, because wires are not stored anywhere and exist only as facing ends.

They do not agree today because each has its own search. The pairing goes through nearestOnLine, which does a binary search on a sorted line and puts no limit on the sign of a coordinate. The point search goes through nearestLinear, which scans the whole of e_conn and, for the side towards smaller coordinates, skips an end when `a >= along || a < 0`. The second half of that condition is the fault: an end above or left of the origin is dropped as if it did not exist.

The limit is also one-sided. On the other side nearestLinear only rejects `a <= along`, so an end at -50 is accepted as the lower end for a point at -100, while an end at -200 is refused as the upper one. A deliberate rule that wires outside the page do not count would have to treat both sides alike. The comment above nearestLinear does state the limit, but it gives no reason for it, and the coordinates are signed world units, so nothing in the type makes a negative value special.

A small example shows the effect. End 1 is at x 100, y -200 and looks down with 'z'; end 2 is at x 100, y 300 and looks up with 'x'. The pairing links them: the nearest end below -200 in that column is end 2, and it faces end 1. For the point (100, 50) the present search finds end 2 below, then skips end 1 because -200 is below 0, so `above` is 0. With no horizontal wire at y 50, the function returns 0 with `upper` and `lower` both 0. It should return 1 with `upper` 1 and `lower` 2.

A crossing makes it worse, because the answer is then a wrong wire and not a missing one. If I add end 3 at x 20, y 50 looking right with 'y', and end 4 at x 400, y 50 looking left with '{', the same point currently gives 2 with the ends 3 and 4. The function tries the vertical wire first, so the right answer is 1 with the ends 1 and 2. That result changes for callers, and it follows from the order that already applies to other crossings.

The smallest fix is to delete `|| a < 0` from the condition. That would cure these inputs, but it would leave two implementations of one rule, and that duplication is how the difference could arise in the first place. I prefer to let the point search use nearestOnLine as well, so that the question of which end is nearest and which of several equally near ends wins is answered in a single place.

To do that, the point search needs a sorted line. Building the full `columns` and `rows` maps for one point would be wasteful, and keeping the maps between calls would raise the question of when they go stale. A helper, endsOnLine, collects just the ends on the one column or row through the point and sorts them. It makes one pass over e_conn per line, so a call makes at most two passes, whereas the present code can make up to four. The extra cost is a vector for each line looked at, which is normally short.

The second shared piece is the check that the nearest end actually faces the one who looks. The pairing does it inline by comparing the candidate's direction with `facing`, and find_wire_at_point repeats it with four literal comparisons. I move it into facingEndOnLine, which takes a line, a position and a looking direction, and returns the index of the facing end or 0. It derives the side from the direction: 'x' and '{' look towards smaller coordinates, 'z' and 'y' towards larger ones. The pairing then only picks the line and reads `logicRef` from the result.

The point search becomes two questions on one line, which wireOnLine asks: what faces someone at the point looking down or right, and what faces someone looking up or left. Looking down with 'z' has to find an 'x', and looking up with 'x' has to find a 'z'; for a row the pair is 'y' and '{'. Both have to be found before `upper` and `lower` are written, so a line with only one matching end leaves them at 0, and the horizontal attempt starts from clean values.

Equal positions need care, because several ends can share one place. nearestLinear keeps the first end it meets at the best position and lets each later end with the preferred direction replace it. pickNearest does the same thing: it starts with the first end of the group and takes the last one that faces. Since LineEnd orders equal positions by index, both searches pick the same end, and results at non-negative coordinates do not shift.

An end exactly at the point has to stay excluded too. nearestLinear uses `a >= along` and `a <= along`, so it never returns such an end. nearestOnLine gets the same effect from lower_bound on the one side and upper_bound on the other. I keep that behaviour on purpose: the wire link code calls this function with the position of an object, and that object's own ends probably sit at that very place. I say so in the comment on nearestOnLine, together with the fact that coordinates below 0 are ordinary ones.

Blocker ends carry directions that never pair, and facingDirection gives 0 for them. In the pairing such an end has no candidate today. With the shared helper it returns 0 early for the same reason, so its `partnerRow` is still 0. A blocker that lies between the point and a negative end also still does its job. With '|' at y -10 and the 'z' end at -200, the nearest end above the point is the blocker, it does not face, and the vertical attempt fails as it should.

The pairing's own results should not move at all, since it keeps its maps, its sort and nearestOnLine. The one detail I check is the choice of line: for 'x' and 'z' it is the column of `e.x` with `e.y` as the position, and for everything else the row of `e.y` with `e.x`. A blocker end now takes the row branch as well, but that row was created when the maps were filled, and the helper leaves before it searches the line. The signatures of both public functions stay as they are, so no caller has to change.

A test should pin the first example with its return value and both indexes, and the same layout turned into a row, with the left end at x -200 and the expected return value 2. It should also cover a wire that lies wholly below 0, such as ends at -200 and -50 with a point at -100, and the crossing where the vertical wire now wins. A blocker at -10 in front of the end at -200 should still give 0. It is worth checking whether an existing case expects 0 for a negative upper or left end, because such an expectation would contradict what the pairing records for the same ends.

@@ -1,5 +1,6 @@
 // Pairing of the open page's connection ends through buckets of ends on one vertical or
-// horizontal line, and the search for the two ends that bound the wire under a point.
+// horizontal line, and the search for the two ends that bound the wire under a point. Both look
+// along a line for the facing end in the same way.
 #include "analysis/end_pairing.h"
 
 #include "analysis/logic_columns.h"
@@ -38,6 +39,19 @@
 };
 using Lines = std::unordered_map<qint32, std::vector<LineEnd>>;
 
+// The ends on the vertical line at x = `across`, or on the horizontal one at y = `across`.
+std::vector<LineEnd> endsOnLine(const OpenPageState& open, bool vertical, qint32 across)
+{
+    std::vector<LineEnd> line;
+    for (int i = 1; i < open.connEndNasta; ++i) {
+        const connEndRecord& e = open.e_conn[i];
+        if ((vertical ? e.x : e.y) == across)
+            line.push_back({ vertical ? e.y : e.x, i });
+    }
+    std::sort(line.begin(), line.end());
+    return line;
+}
+
 // Of the ends [from, to) of a line, all equally near: the last one facing, else the first.
 int pickNearest(
     const OpenPageState& open, const std::vector<LineEnd>& line, size_t from, size_t to, char16_t facing)
@@ -49,7 +63,8 @@
     return chosen;
 }
 
-// The nearest end on `line` before (towards smaller coordinates) or after `along`; 0 none.
+// The nearest end on `line` before (towards smaller coordinates) or after `along`, never one at
+// `along` itself; 0 none. Coordinates below 0 count like any other.
 int nearestOnLine(
     const OpenPageState& open, const std::vector<LineEnd>& line, qint32 along, bool before, char16_t facing)
 {
@@ -72,26 +87,31 @@
     return pickNearest(open, line, from, to, facing);
 }
 
-// Of the ends with `along` on one side of the point's coordinate on a line (before: smaller
-// but not below 0, else larger), the nearest; equally near ones prefer direction `preferred`.
-int nearestLinear(bool vertical, qint32 across, qint32 along, bool before, char16_t preferred)
+// The nearest end on `line` seen from `along` looking in `direction`, when it faces back; else 0.
+int facingEndOnLine(
+    const OpenPageState& open, const std::vector<LineEnd>& line, qint32 along, char16_t direction)
 {
-    const OpenPageState& open = doc().openPage;
-    int chosen = 0;
-    qint32 best = 0;
-    for (int j = 1; j < open.connEndNasta; ++j) {
-        const connEndRecord& e = open.e_conn[j];
-        const qint32 a = vertical ? e.y : e.x;
-        if ((vertical ? e.x : e.y) != across)
-            continue;
-        if (before ? (a >= along || a < 0) : a <= along)
-            continue;
-        if (chosen == 0 || (before ? a > best : a < best) || (a == best && e.direction == preferred)) {
-            chosen = j;
-            best = a;
-        }
-    }
-    return chosen;
+    const char16_t facing = facingDirection(direction);
+    if (facing == 0)
+        return 0;
+    const bool before = direction == u'x' || direction == u'{';
+    const int nearest = nearestOnLine(open, line, along, before, facing);
+    return nearest > 0 && open.e_conn[nearest].direction == facing ? nearest : 0;
+}
+
+// Finds the two ends that look at each other across `along` on one line; without both of them
+// the result is false and `upper` and `lower` are left alone.
+bool wireOnLine(
+    const OpenPageState& open, bool vertical, qint32 across, qint32 along, int& upper, int& lower)
+{
+    const std::vector<LineEnd> line = endsOnLine(open, vertical, across);
+    const int after = facingEndOnLine(open, line, along, vertical ? u'z' : u'y');
+    const int before = facingEndOnLine(open, line, along, vertical ? u'x' : u'{');
+    if (after == 0 || before == 0)
+        return false;
+    upper = before;
+    lower = after;
+    return true;
 }
 
 } // namespace
@@ -113,15 +133,10 @@
     LogicColumns logic;
     for (int i = 1; i < open.connEndNasta; ++i) {
         connEndRecord& e = open.e_conn[i];
-        const char16_t facing = facingDirection(e.direction);
-        int candidate = 0;
-        if (e.direction == u'x' || e.direction == u'z')
-            candidate = nearestOnLine(open, columns[e.x], e.y, e.direction == u'x', facing);
-        else if (e.direction == u'y' || e.direction == u'{')
-            candidate = nearestOnLine(open, rows[e.y], e.x, e.direction == u'{', facing);
-        const qint32 partner = candidate > 0 && open.e_conn[candidate].direction == facing
-            ? open.e_conn[candidate].logicRef
-            : 0;
+        const bool vertical = e.direction == u'x' || e.direction == u'z';
+        const std::vector<LineEnd>& line = vertical ? columns[e.x] : rows[e.y];
+        const int facingEnd = facingEndOnLine(open, line, vertical ? e.y : e.x, e.direction);
+        const qint32 partner = facingEnd > 0 ? open.e_conn[facingEnd].logicRef : 0;
         logic.setConnectionRef(e.logicRef, partner);
         e.partnerRow = partner;
     }
@@ -136,24 +151,10 @@
         return 0;
     const OpenPageState& open = doc().openPage;
     // A vertical wire first: an end below looking up and one above looking down.
-    int below = nearestLinear(true, x, y, false, u'x');
-    if (below > 0 && open.e_conn[below].direction == u'x') {
-        const int above = nearestLinear(true, x, y, true, u'z');
-        if (above > 0 && open.e_conn[above].direction == u'z') {
-            upper = above;
-            lower = below;
-            return 1;
-        }
-    }
+    if (wireOnLine(open, true, x, y, upper, lower))
+        return 1;
     // Else a horizontal one: an end to the right looking left and one to the left looking right.
-    const int right = nearestLinear(false, y, x, false, u'{');
-    if (right > 0 && open.e_conn[right].direction == u'{') {
-        const int left = nearestLinear(false, y, x, true, u'y');
-        if (left > 0 && open.e_conn[left].direction == u'y') {
-            upper = left;
-            lower = right;
-            return 2;
-        }
-    }
+    if (wireOnLine(open, false, y, x, upper, lower))
+        return 2;
     return 0;
 }
